zek_log can only return the natural logarithm. Someone who wants log2 or log10 has to rescale the result afterwards, and with return_zek=True that means taking the ZEKResult apart and rebuilding it. Let callers pass an optional `base` to zek_log, honoured in both return forms. Calls without it must behave as they do today, and a base that defines no logarithm should raise ValueError.

zek_log hands x to run_unary_kernel with zek_log_kernel and returns whatever comes back. Its signature offers only x, terms and return_zek, and terms never reaches the kernel, so nothing lets a caller ask for another base. For a plain tensor the workaround is one division. With return_zek=True the caller gets a ZEKResult, and has to extract its single limb, divide it and wrap it again. That rescaling belongs inside zek_log, before the result is wrapped.

The kernel fixes its own series, so I scale its output and leave the kernel alone. When the base is not e, zek_log collapses x with collapse_if_zek, asks run_unary_kernel for the plain tensor by passing false, divides by std::log(base), and lets result_or_one_limb produce the requested form. Collapsing first matters because result_or_one_limb takes the device text from the tensor it is given. run_unary_kernel probably checks for a ZEKResult again, which costs little for a plain tensor. I could put a divisor parameter on run_unary_kernel instead, but only the logarithm needs one, so I keep the extra step in zek_log.

I annotate base as "float" rather than "Optional[int]", because the int conversion would silently turn 2.5 into 2. The default is std::numbers::e, and comparing base with that constant sends existing calls through exactly the call they make now, with no extra division. base goes after return_zek, so positional calls keep their meaning. The signature that introspection reports does gain a fourth parameter, while the help text stays as it is. The header comment describes one shared sequence of steps, so it needs a sentence about this additional division.

Take x = torch.tensor([8.0]).cuda(). Today zek_log(x) gives about 2.0794, and zek_log(x, base=2) is refused as an argument error, because base is not a parameter. With the new parameter, zek_log(x) still gives about 2.0794, and base=2 arrives as 2.0 and gives about 2.0794 / 0.6931, which is 3 up to float64 rounding. With return_zek=True the same value is the only limb of the ZEKResult. A base between 0 and 1 is legitimate: base=0.5 gives about -3 for the same x. Zero, negative values, 1, infinity and NaN are rejected with ValueError before the kernel starts, since dividing by their logarithm would yield meaningless results or a division by zero.

A test should compare bases 2 and 10 with torch.log2 and torch.log10 within a tolerance, not for exact equality, because both the logarithm and the division round. It should cover a tensor and a ZEKResult as x, with return_zek both off and on, and check that the ZEKResult form has one limb. It should also check that passing math.e matches the default call exactly, and that 0, -2, 1, inf and nan each raise ValueError.

@@ -11,7 +11,13 @@
 // ZEKResult form always has one limb.  `terms` and `iterations` are accepted
 // (and converted on entry like any int parameter) but the kernels fix their
 // own series length and Newton steps, so they do not reach the kernel.
+//
+// zek_log has one step more when its `base` is not e: the kernel's natural
+// logarithm is divided by log(base) before the ZEKResult form is made.
 #include "elementwise/elementwise.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "elementwise/common.hpp"
 
@@ -46,8 +52,18 @@
 Object zek_exp(const Call& c, Handle x, Int, bool return_zek) {
   return run_unary_kernel(c, "zek_exp", "zek_exp_kernel"_n, x, return_zek);
 }
-Object zek_log(const Call& c, Handle x, Int, bool return_zek) {
-  return run_unary_kernel(c, "zek_log", "zek_log_kernel"_n, x, return_zek);
+// The kernel computes the natural logarithm; any other base is a division of
+// its result, log_b(x) = log(x) / log(b).  A base without a logarithm is
+// refused before the kernel starts.
+Object zek_log(const Call& c, Handle x, Int, bool return_zek, double base) {
+  if (base == std::numbers::e) return run_unary_kernel(c, "zek_log", "zek_log_kernel"_n, x, return_zek);
+  if (!std::isfinite(base) || base <= 0.0 || base == 1.0)
+    raise(PyExc_ValueError, "zek_log: base must be a finite positive number other than 1");
+  Object collapsed = collapse_if_zek(c, x);
+  Object natural = run_unary_kernel(c, "zek_log", "zek_log_kernel"_n, collapsed, false);
+  Object log_base = to_object(std::log(base));
+  Object result = natural / log_base;
+  return result_or_one_limb(c, return_zek, result, collapsed);
 }
 Object zek_sqrt(const Call& c, Handle x, Int, bool return_zek) {
   return run_unary_kernel(c, "zek_sqrt", "zek_sqrt_kernel"_n, x, return_zek);
@@ -68,7 +84,8 @@
                     arg<"x", "torch.Tensor">(), arg<"terms", "int">(30), arg<"return_zek", "bool">(false));
 extern const Signature zek_log_sig =
     define<zek_log>("zek_log", "ZEK log using native CUDA kernel with series + ZEK accumulation.",
-                    arg<"x", "torch.Tensor">(), arg<"terms", "int">(30), arg<"return_zek", "bool">(false));
+                    arg<"x", "torch.Tensor">(), arg<"terms", "int">(30), arg<"return_zek", "bool">(false),
+                    arg<"base", "float">(std::numbers::e));
 extern const Signature zek_sqrt_sig =
     define<zek_sqrt>("zek_sqrt", "ZEK sqrt using native CUDA kernel with Newton-Raphson + ZEK.",
                      arg<"x", "torch.Tensor">(), arg<"iterations", "int">(5), arg<"return_zek", "bool">(false));
